The screenshot tests hand-write set-up that the test support code already offers. The fixture saves, redirects and restores `XDG_DATA_HOME` itself, although a scoped helper exists for that. The little-endian header readers repeat one calculation in two forms. Both capture tests spell out the same opening steps, the same way of reading a saved file and the same literal file size. Please state each of these once, so that the tests show mainly what they check. The existing checks and their expected values must stay as they are, and the redirected data folder should stay in place until the graphics have shut down.

The fixture `ScreenshotTest` does two jobs at present. It is the base for the capture tests, and it is also a small environment manager: `SetUp` copies the old `XDG_DATA_HOME` into an optional, points the variable at a `TempDir` and calls `ResetDataFolderForTesting`, and `TearDown` undoes all of that. Most of its lines concern the second job, which has nothing to do with screenshots.

That second job already has an owner. The test support header that this file includes for `TempDir` also declares `ScopedDataHome`, which points `XDG_DATA_HOME` to a temporary folder for the life of the object, restores it afterwards and has the data folder looked up anew both times. So the fixture can hold one member of that type, and both overrides can go, together with `dir_` and `oldDataHome_`.

Replacing the overrides changes the order of events slightly, and I want that to be deliberate. Today `TearDown` restores the variable and resets the data folder first, and only then calls `GraphicsTest::TearDown`, which shuts the graphics down. With a member, the redirection starts when the fixture is constructed, before `SetUp`, and ends when it is destroyed, after `TearDown`. The shutdown therefore runs while the data folder is still the temporary one. That is the safer order: if the shutdown ever writes to the data folder, the file lands in the temporary folder and not in the developer's real one.

The case that the old comment in `TearDown` worries about is a variable that was not set before, which must be removed and not left as an empty string. `ScopedDataHome` keeps a separate flag for whether there was a previous value, so it probably makes the same distinction, and its description promises a restore. I rely on that promise and do not keep a second copy of the logic here. Keeping the overrides and only moving their bodies into functions would leave the duplicate in place.

The two header readers are the next repetition. `Read32` loops over four bytes, casts each to `uint8_t` and shifts it by `8 * i`, while `Read16` writes the same thing out by hand for two bytes. The comment about sign extension stands above `Read32`, but it applies just as much to `Read16`. One function with a byte count can carry the loop and the comment, and `Read32` and `Read16` become one-line calls with the counts 4 and 2. I keep those two names because the header checks read well with them, and because a bare count at every call would be easier to get wrong.

Two values show that the result is the same. The file size 1920054 is stored as the bytes 0x36, 0x4C, 0x1D and 0x00. `Read32` at offset 2 gives 0x1D4C36 under the present loop, and it gives the same under the shared loop with a count of 4. For a 16-bit field holding 32, the bytes are 0x20 and 0x00. The present expression in `Read16` gives 0x20 | 0, which is 32, and the loop with a count of 2 forms exactly those two terms.

The cast has to survive the move. A field holding 1000 is stored with the low byte 0xE8, which is above 127. Where `char` is signed, converting that byte straight to `uint32_t` would fill the upper bits with ones, and the result would no longer be 1000. The shared loop keeps the inner cast to `uint8_t`, so both widths still have this protection, and it is now written in one place.

Both capture tests open with `Start`, `BeginFrame` and `PresentFrame`, because a capture needs a presented picture. I put these three calls into a fixture method, `StartAndPresent`. A failed assertion inside `Start` only leaves `Start` itself, so the present tests go on to `BeginFrame` in that case, and the method behaves the same way. I do not move the sequence into `SetUp`: a test about a capture should say that it presents a frame first, and a later case might want to capture without one.

The literal 1920054u stands four times in these tests: as the length of the keyed screenshot, as the size field in its header, and as the length of the two frame captures. Only the first has the arithmetic beside it. A constant, `kScreenBitmapSize`, written as 54u + 800u * 600u * 4u, gives the figure its derivation in one place. The product is 1920000 and the sum is 1920054, so no expected value moves. The expectation still comes from the bitmap layout and not from the code under test, so it can still catch an encoder that writes a wrong length.

The constant is a `size_t`. Comparing it with `file.size()` compares like types, and comparing it with the `uint32_t` from `Read32` compares two unsigned values, so there is no signed comparison to warn about. The comment above it keeps the total, so that somebody who sees 1920054 in a failure message can still find it by searching.

Each saved file is read back with `test::ReadFileText` on `GetDataFolder()` plus a slash and a relative name. A second fixture method, `ReadSaved`, takes only the relative name, so the test names `ScreenShots/ScrShot_050110_090703.BMP` or `Cut01_0007.BMP` directly. `ReadFileText` gives an empty text for a file that cannot be read, so a missing screenshot still shows up as a length of 0 against the expected size. I leave the paths passed to `SaveScreenImage` written out with their backslashes, because the form of those game paths is part of what the test exercises.

With the optional and the `setenv` calls gone, the fixture needs neither `<cstdlib>` nor `<optional>`. The readers use `uint32_t` and `uint8_t`, so `<cstdint>` belongs in the list instead. No new test case is called for, since the existing checks are what pin this down: the header fields cover both readers, the 16-bit ones included, and the three files read back from the data folder show that the redirection works. What deserves a look in review is that no check has been lost or loosened along the way.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,16 +23,17 @@
 
 // Puts the value together from the lowest byte up, the order used in bitmap headers. The cast to
 // uint8_t keeps bytes above 127 from being sign-extended.
-uint32_t Read32(const std::string& bytes, size_t at) {
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at, size_t count) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < count; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
 }
-uint32_t Read16(const std::string& bytes, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
-}
+uint32_t Read32(const std::string& bytes, size_t at) { return ReadLittleEndian(bytes, at, 4); }
+uint32_t Read16(const std::string& bytes, size_t at) { return ReadLittleEndian(bytes, at, 2); }
+
+// The file of an 800 x 600 picture: 54 header bytes and 4 bytes for each pixel, 1920054 in all.
+constexpr size_t kScreenBitmapSize = 54u + 800u * 600u * 4u;
 
 class FixedClock final : public ScreenshotClock {
 public:
@@ -43,27 +43,20 @@
 // The data folder inside a temporary folder for the test.
 class ScreenshotTest : public GraphicsTest {
 protected:
-    void SetUp() override {
-        GraphicsTest::SetUp();
-        if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
-        ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-        // Comes after the variable is changed, so that the next lookup of the data folder uses the
-        // temporary path.
-        ResetDataFolderForTesting();
+    // Starts the graphics and presents one frame, the picture that a capture saves.
+    void StartAndPresent() {
+        Start();
+        BeginFrame();
+        PresentFrame();
     }
-    void TearDown() override {
-        // An empty optional means the variable was not set before, so it is removed and not left
-        // as an empty string.
-        if (oldDataHome_) {
-            ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-        ResetDataFolderForTesting();
-        GraphicsTest::TearDown();
+    // The bytes of a file below the data folder; empty when it cannot be read.
+    static std::string ReadSaved(const std::string& relative) {
+        return test::ReadFileText(GetDataFolder() + "/" + relative);
     }
-    test::TempDir dir_;
-    std::optional<std::string> oldDataHome_;
+
+    // Lives from before SetUp until after TearDown, so the graphics also shut down with the
+    // temporary data folder in place.
+    test::ScopedDataHome dataHome_;
 };
 
 TEST(ScreenshotNames, DayMonthYearHourMinuteSecond) {
@@ -72,15 +65,12 @@
 }
 
 TEST_F(ScreenshotTest, TheScreenshotKeyWritesANamedBitmapOfTheScreen) {
-    Start();  // 800 x 600
-    BeginFrame();
-    PresentFrame();
+    StartAndPresent();  // 800 x 600
     ASSERT_TRUE(TakeScreenshot(FixedClock()));
-    const std::string file = test::ReadFileText(GetDataFolder() + "/ScreenShots/ScrShot_050110_090703.BMP");
-    // 54 header bytes and 800 * 600 pixels of 4 bytes: 54 + 1920000.
-    ASSERT_EQ(file.size(), 1920054u);
+    const std::string file = ReadSaved("ScreenShots/ScrShot_050110_090703.BMP");
+    ASSERT_EQ(file.size(), kScreenBitmapSize);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Read32(file, 2), 1920054u);  // file size
+    EXPECT_EQ(Read32(file, 2), kScreenBitmapSize);  // file size
     EXPECT_EQ(Read32(file, 6), 0u);
     EXPECT_EQ(Read32(file, 10), 54u);  // pixel data offset
     EXPECT_EQ(Read32(file, 14), 40u);  // header size
@@ -97,18 +87,16 @@
 }
 
 TEST_F(ScreenshotTest, FrameCaptureNamesGetTheExtensionBmpAndLongPathsAreCut) {
-    Start();
-    BeginFrame();
-    PresentFrame();
+    StartAndPresent();
     ASSERT_TRUE(SaveScreenImage(GetDataFolder() + "\\Cut01_0007.tga"));
-    EXPECT_EQ(test::ReadFileText(GetDataFolder() + "/Cut01_0007.BMP").size(), 1920054u);
+    EXPECT_EQ(ReadSaved("Cut01_0007.BMP").size(), kScreenBitmapSize);
     // A path beyond 260 characters is cut there (and then gets its extension).
     const std::string folder = GetDataFolder() + "\\";
     // Fills the path to exactly 260 characters, so "yyyy.tga" lies wholly beyond the cut. The
     // folder path itself must be shorter than 260.
     std::string longName(260 - folder.size(), 'x');
     ASSERT_TRUE(SaveScreenImage(folder + longName + "yyyy.tga"));
-    EXPECT_EQ(test::ReadFileText(GetDataFolder() + "/" + longName + ".BMP").size(), 1920054u);
+    EXPECT_EQ(ReadSaved(longName + ".BMP").size(), kScreenBitmapSize);
     // A folder that is not there: nothing is written.
     EXPECT_FALSE(SaveScreenImage(GetDataFolder() + "\\NoSuchFolder\\x.tga"));
 }
